The HeadlessAdverts tests for set_next and for a client that is not ready repeat the same show-then-pump pair for each advert, which hides the set_next and set_ready calls that matter. State that step once and keep the checks and expected results as they are.

SetNextAppliesToOneAdvert shows three adverts, and NotReadyFailsWithoutShowing shows two. Each time the test calls ads.show(results.next()) and then ads.pump(), because HeadlessAdverts delivers a result at the next pump() and not inside show(). Neither test checks anything between the two calls, so the pair is really one step written out five times. In the first test, six of these lines surround only two set_next calls, and it is easy to miss that the second advert deliberately has no set_next before it.

I put the pair into a small free function, show_and_pump, which takes the client and the Results object. Having it return the AdResult directly is tempting, but results.got also records how many callbacks ran and in which order, and the vector comparisons depend on that. Passing Results in keeps those comparisons intact. I also leave initialise and set_ready in the test bodies, because the order of those calls is part of what the second test sets up. The function sits just above its first use and contains no expectations, so a failed check is still reported at a line in the test itself.

The sequence of calls on the client does not change. In the first test, set_next(AdResult::skipped) followed by two adverts, then set_next(AdResult::failed) and a third, gives skipped, finished, failed in results.got and a shown_count() of 3, both with the written-out pairs and with the function. In the second test, the advert requested while the client is not ready still gives failed with a shown_count() of 0. After set_ready(true), the next advert still ends with skipped, because the earlier set_next has not been used up.

No new test is needed, since the existing expectations already pin down the order and the number of results. A test that checks the state between show() and pump() should keep calling the two separately, because the combined step would hide that moment.

@@ -29,18 +29,21 @@
   EXPECT_EQ(results.got.size(), 1u);
 }
 
+// Shows an advert and pumps once, so that its result is in results.got.
+void show_and_pump(HeadlessAdverts& ads, Results& results) {
+  ads.show(results.next());
+  ads.pump();
+}
+
 TEST(HeadlessAdverts, SetNextAppliesToOneAdvert) {
   HeadlessAdverts ads;
   ads.initialise("id", true);
   Results results;
   ads.set_next(AdResult::skipped);
-  ads.show(results.next());
-  ads.pump();
-  ads.show(results.next());
-  ads.pump();
+  show_and_pump(ads, results);
+  show_and_pump(ads, results);
   ads.set_next(AdResult::failed);
-  ads.show(results.next());
-  ads.pump();
+  show_and_pump(ads, results);
   EXPECT_EQ(results.got, (std::vector<AdResult>{AdResult::skipped, AdResult::finished, AdResult::failed}));
   EXPECT_EQ(ads.shown_count(), 3);
 }
@@ -52,13 +55,11 @@
   EXPECT_FALSE(ads.is_initialised());
   Results results;
   ads.set_next(AdResult::skipped);
-  ads.show(results.next());
-  ads.pump();
+  show_and_pump(ads, results);
   EXPECT_EQ(results.got, std::vector<AdResult>{AdResult::failed});
   EXPECT_EQ(ads.shown_count(), 0);
   ads.set_ready(true);
-  ads.show(results.next());
-  ads.pump();
+  show_and_pump(ads, results);
   EXPECT_EQ(results.got.back(), AdResult::skipped);  // still the next one shown
 }
 
